A language download pass can close as failed although the library it complains about is in place. This happens when the list names a file twice, when one of two spellings differing in letter case fails and the other arrives, or when another running copy of the program stores the file meanwhile. A stop that hits the last download is also reported as a failed file. Judge failures by what is still missing once the pass is over, fetch a repeated name once, skip a file that has already arrived, and post no result when the pass was stopped during its downloads.

DownloadMissingFiles computes its work once, by walking Missing(names), and then decides on the spot whether the pass has failed: the flag failed turns true on the first TSignedOutcome::Failed and nothing turns it back. Both halves of that are weak. The work list can go stale while the downloads run, and a single outcome does not say whether the library is missing in the end. The closing message should answer the second question, because wfListFailed is what keeps the button offered.

The simplest way into the problem is a list that repeats a name. Missing tests each entry against the folders and does not compare entries with each other, so an absent file named twice is returned twice. The first round downloads and stores it. The second round downloads it again, and DownloadSigned renames its temporary file without replacing anything, so that round probably ends as Failed because the name is taken.

Take a list with A.lng on two lines, a good signature and empty folders. Under the present lines Missing returns two entries, the first outcome is Kept and the second is probably Failed. The user then gets WM_VX_WEBREFUSED naming A.lng, followed by wfListFailed, which is 2, although A.lng is in the user data folder. With the new lines Missing returns one entry, the outcome is Kept, refused stays empty and the pass closes with wfNothingNew, which is 1.

The obvious extension would be to ignore letter case when dropping repeats, since NamesExistingFile ignores it too. I decide against that. If the list holds A.lng and a.lng and the server has only a.lng, keeping just the first spelling would mean that the library does not arrive at all, whereas today it does. So Missing drops exact repeats and leaves differing spellings as separate entries.

Those spellings are then settled in the loop. Before each download I ask NamesExistingFile again, with the same folders that Missing uses, and skip the entry when the file has arrived in the meantime. If A.lng comes first and succeeds, a.lng is no longer fetched, which also avoids a second copy under the other spelling. The same test covers another running copy of the program that stores the file between the start of the pass and this entry's turn.

The opposite order needs more than a test before the download. With only a.lng on the server, A.lng fails first and a.lng is then kept. The present code closes that pass with 2 and names A.lng, while the next check would find nothing missing. I therefore hold the failed downloads back with their reasons and go through them after the loop. NamesExistingFile finds a.lng for A.lng, so the entry is dropped and the pass closes with 1.

Judging at the end also handles the race in which another copy of the program stores the file while this one is still downloading it. The test before the download sees nothing, the rename then probably fails, and the later look into the folders finds the library. Trusting an existing file here is no new rule: Missing already treats any file in either folder as present. The later look influences which message goes out, not which file is kept.

Refusals for a signature stay as they are. They go straight through NoteDownload into refused, and they still do not set failed, so a pass with refusals and no remaining failure closes with wfNothingNew as before. A failed download that remains is passed to NoteDownload with its original reason, so its text is preserved. It now lands in refused after the refusals, but RefusedFilesText lists the two groups apart, so the shown text should not change.

The stop has a similar flaw. CurrentWorkerTerminated is asked at the top of each round, which catches a stop during any file except the last one. When the last or only file is being fetched, the transfer is cut off, the outcome is probably Failed, the loop ends, and the code posts both the refused text and wfListFailed. The language check runs this method on its own TFunctionWorker, so such a stop is a deliberate act of the owner and not a failed download.

Asking once more directly after the loop closes that hole. Since failures are only noted further down, returning there discards them without cleanup. A library that was kept before the stop stays in its folder; it is merely not announced, which is already how a stop between two files behaves. A caller that is no worker gets false from CurrentWorkerTerminated, so a direct call still receives its closing code. ReadList keeps its own reporting, because this concerns the files and not the fetch of the list.

Three places now need the same pair of folders, so I move the pair into a small file-local function instead of writing it out again. If the folders differed between Missing and the final look, a file could count as missing in one and present in the other. The check shares Missing as well, but it only reports whether anything is left, and dropping an exact repeat cannot turn a non-empty result into an empty one. The file's opening comment and the one above the closing message need to say that failure is judged at the end.

Tests should pin down the closing code together with the files on disk. A repeated name should give one stored file, no WM_VX_WEBREFUSED and code 1, and the server should see one request for the file. Two spellings of which only the second exists should also give 1. A file that the server does not have must still be named and close with 2. Finally, a worker terminated while its only download stalls should post neither message.

@@ -1,8 +1,9 @@
 /*
  * Checks for missing language libraries and, as a separate call, downloads them. Execute and
  * DownloadMissingFiles both build their own client, read the list through ReadList and narrow it
- * with Missing; the first only reports whether anything is left, the second fetches it. Apart from
- * the settings given to the constructor, the object keeps only FFound between the two.
+ * with Missing; the first only reports whether anything is left, the second fetches it and, once
+ * its downloads are over, counts as failed what is still missing then. Apart from the settings
+ * given to the constructor, the object keeps only FFound between the two.
  */
 #include "web/WebUpdate3.h"
 
@@ -15,7 +16,26 @@
 #include "web/WebUpdate.h"
 #include "web/Wininet.h"
 
+#include <algorithm>
+
 namespace vx {
+
+namespace {
+
+// A download that did not come. It is held back until the pass is over, because a later entry or
+// another running copy of the program can still bring the file.
+struct SFailedDownload {
+    std::string Name;
+    std::string Reason;
+};
+
+// The folders that can hold a listed library; a file in either one counts as present.
+std::vector<std::string> LibraryFolders()
+{
+    return {UserDataDir(), ProgramDir()};
+}
+
+} // namespace
 
 TWebUpdate3::TWebUpdate3(WindowId window, SWebAccess access, TNameRule keep)
     : FWindow(window), FAccess(std::move(access)), FKeep(keep)
@@ -49,11 +69,15 @@
 
 std::vector<std::string> TWebUpdate3::Missing(const std::vector<std::string>& names) const
 {
-    const std::vector<std::string> folders = {UserDataDir(), ProgramDir()};
+    const std::vector<std::string> folders = LibraryFolders();
     std::vector<std::string> missing;
-    for (const std::string& name : names)
-        if (!NamesExistingFile(name, folders))
+    for (const std::string& name : names) {
+        // A name that the list repeats is wanted once. Spellings that differ in letter case stay
+        // apart, since the server may hold only one of them.
+        const bool repeated = std::find(missing.begin(), missing.end(), name) != missing.end();
+        if (!repeated && !NamesExistingFile(name, folders))
             missing.push_back(name);
+    }
     return missing;
 }
 
@@ -79,25 +103,44 @@
     if (!ReadList(client, names))
         return;
     std::vector<SRefusedFile> refused;
-    bool failed = false;
+    std::vector<SFailedDownload> failures;
     const std::string target = UserDataDir();
+    const std::vector<std::string> folders = LibraryFolders();
     for (const std::string& name : Missing(names)) {
         // This runs on the caller's worker, so that worker's flag counts and not the one of this
         // object. Ending here posts neither the refused files nor a closing code.
         if (CurrentWorkerTerminated())
             return;
+        // The file can have arrived since the pass began: from an earlier entry that differs in
+        // letter case, or from another running copy of the program.
+        if (NamesExistingFile(name, folders))
+            continue;
         const std::string url = FAccess.BaseUrl + PercentEncoded(name);
         std::string failure;
         const TSignedOutcome outcome = DownloadSigned(client, url, target, name, FAccess.Keys, LanguageFileCap, &failure);
-        NoteDownload(outcome, name, failure, refused);
-        // Only a download that failed counts. A file refused for its signature is named in
-        // WM_VX_WEBREFUSED, but the pass still closes with wfNothingNew if nothing else failed.
-        failed = failed || outcome == TSignedOutcome::Failed;
+        if (outcome == TSignedOutcome::Failed)
+            failures.push_back({name, failure});
+        else
+            NoteDownload(outcome, name, failure, refused);
+    }
+    // A stop during the last download leaves the loop without another look at the flag. The file it
+    // cut off is no failure to report, so this end is as silent as the one in the loop.
+    if (CurrentWorkerTerminated())
+        return;
+    // Only a failed download whose file is still missing counts. A file refused for its signature
+    // is named in WM_VX_WEBREFUSED, but the pass still closes with wfNothingNew if nothing else
+    // failed.
+    bool failed = false;
+    for (const SFailedDownload& file : failures) {
+        if (NamesExistingFile(file.Name, folders))
+            continue;
+        NoteDownload(TSignedOutcome::Failed, file.Name, file.Reason, refused);
+        failed = true;
     }
     if (!refused.empty())
         PostMessage(FWindow, WM_VX_WEBREFUSED, 0, 0, MakePayload(RefusedFilesText(refused)));
-    // A download that did not come (a stall, a lost connection) ends the pass as a failed one, so
-    // the button stays offered.
+    // A file that did not come (a stall, a lost connection) and is still missing ends the pass as
+    // a failed one, so the button stays offered.
     PostMessage(FWindow, WM_VX_WEBFILES, failed ? wfListFailed : wfNothingNew, 0);
 }
 
